The file comment promises that each test leaves screenshots in light and dark, but two tests fall short. The settings height is measured and pictured in the dark theme alone, and the Apariencia section gets no picture there. The repaint cases of the focus test run only from the light theme, and that test leaves no picture. A fault in the other theme would go unnoticed. Cover both themes in those checks, name the settings pictures by theme, and show that the theme button can be pressed twice running from the keyboard without losing the focus.

The file comment says that each test leaves screenshots of what it drew, light and dark. Two tests do not live up to it. SettingsKeepOneHeightOnEveryTab calls world('dark') once and never draws the settings in light. RepaintKeepsTheFocusOnTheSameControlOfTheSameCard draws world('light') for its repaint cases and takes no picture. I want the tests to match the comment, not the comment trimmed to match the tests.

In the settings test, one in_world call opens general, apariencia and acerca in the dark theme. It records the rounded height of settings-form and whether settings-body fits without scrolling. The checks then require at least 380 for the general section and the same pair for all three sections. A second loop reopens only general and acerca to take pictures whose names end in "-oscuro". So the light theme is neither measured nor pictured, and apariencia is measured but not pictured.

A concrete case shows the cost. Suppose a light-only style rule made the acerca section 20 pixels taller, so that general measured 400 and acerca 420 in light, while both stayed at 400 in dark. The present test reads [400, true] for the dark sections and passes. With the light theme included, the acerca comparison is [420, true] against [400, true], and it fails under a trace that names both the theme and the section.

I wrap the whole settings body in a loop over "light" and "dark" and pass the theme to world as an argument. The height is compared within one theme and not across the two. The promise of the test is that switching tabs does not resize the dialog, and nobody switches theme and tab in the same gesture. Equality between themes is probably true as well, but it is a different claim, and I would rather not add it here without a reason.

The picture loop merges into the loop that checks the sections. Each section is checked, reopened through settingsDialog and pictured, so the two lists of section names in C++ become one and apariencia gets its picture. The names become "ajustes-", the section, and then "light" or "dark". That renames the two existing dark pictures, so anyone who collects them by the "-oscuro" ending has to follow. I accept that, because one ending taken from the theme variable is simpler than a translation of it.

For the focus test, the cases are already data: a focused control, a step, and the expected element. The theme is the only thing fixed in the script. An outer loop over the two themes, with the theme as the first script argument, runs the same cases from dark without repeating any of them. In this test the name theme already holds the selector of the header button, so the loop variable is called drawn, and the trace begins with it.

Running the list twice exposes a hidden dependency. One case marks equipo/docs as busy through m.state.busy and never undoes it. Today that does no harm, because the case after it uses the equipo/manual card, and the dialog part that follows the loop clears the map itself. With a second pass, the dark run of the update case would meet a docs card that is still busy.

The effect is easy to follow. For a busy card, the update button gives way to the spinner, so document.querySelector(focused) answers null and calling focus() on it throws. with_module turns errors into an "error: …" text, so the comparison with {"replaced": true, "kept": true} would fail although the program did nothing wrong. With the busy map emptied first, the docs card is drawn with its button, the button takes the focus, and the case tests what it is meant to test.

I could clear the map at the start of each case, but the right owner is world. Its purpose is to draw a known state, and a busy mark left by an earlier drawing is not part of that state. So world empties m.state.busy before it applies the theme and renders. The clear() in the dialog part then has nothing left to do, and I drop it, since world is the next call there anyway. The cases that set a card busy do so after world, so their own marks survive.

For tests that never mark a card busy, clearing an empty map changes nothing. Outside the repaint cases, the one later drawing that is affected is the keyboard part of the focus test, which today draws its cards with docs still busy from the dialog part. It will now draw docs at rest. Its check concerns the theme button in the header, so the outcome is the same and the picture shows the world as it is described.

The keyboard part presses Enter on the theme button with type, which addresses the element by its selector. It then waits for the dark theme and checks that the button has the focus. I extend it with a second Enter sent through keys, which goes to whatever has the focus at that moment. This is the stronger proof: if the first repaint had left the focus anywhere else, the second Enter would not reach the button and the theme would stay dark until the wait gives up.

For that second press I wait until dataset.theme is no longer 'dark', and I do not require a particular other value. The present check tells me how the dark theme is marked on the document element. The light theme is probably marked 'light', but the test does not need to rely on that. The comment in the case list already says that the button repaints the page in the other theme, and leaving dark is exactly that. The focus is then checked once more on the same selector.

This is also the natural place for the pictures of the focus test. After the first Enter the page is dark with the header button focused from the keyboard, and after the second it has left the dark theme. I take "foco-dark" and "foco-light" at those two moments. A picture after each repaint case would give ten files that differ very little, and those cases set the focus by script, which an engine may draw without a ring.

No existing expectation is weakened. The minimum of 380, the equal heights, the sections that fit without scrolling, and the replaced and kept results all stay as they are, and they now apply to both themes. The dialog whose opener disappears stays in the light theme, since it concerns where the focus goes when a dialog closes and not how a theme is drawn. The cost is a second pass over a short list of cases and a few more screenshots, which is modest next to starting the program for each test.

@@ -1,7 +1,8 @@
 // The window as a person sees it, in the program's own engine: fields alike in
 // both themes, danger texts that read on their fill, outlines and muted texts
-// with their contrast (on hovered fills too), one settings height, the card's
-// icon buttons kept together, and the keyboard focus kept by a repaint.
+// with their contrast (on hovered fills too), one settings height on every tab,
+// the card's icon buttons kept together, and the keyboard focus kept by a
+// repaint in either theme.
 // Each test leaves screenshots of what it drew, light and dark.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   const review = {number: 4, state: 'open', mergeable: true, changesRequested: false, approvals: 0, required: 1,
                   canMerge: true};
   const world = (theme) => {
+    m.state.busy.clear();  // a world drawn before may have left a card at work
     localStorage.setItem('nm.theme', theme);
     m.applyTheme();
     Object.assign(m.state, {
@@ -339,29 +341,31 @@
 
 TEST_F(PageLookTest, SettingsKeepOneHeightOnEveryTab) {
     start();
-    const Json got = in_world(R"JS(
-        world('dark');
-        const { settingsDialog } = await import('./settings.js');
-        const out = {};
-        for (const section of ['general', 'apariencia', 'acerca']) {
-          await settingsDialog(section);
-          const body = document.querySelector('.settings-body');
-          out[section] = [Math.round(document.getElementById('settings-form').getBoundingClientRect().height),
-                          body.scrollHeight <= body.clientHeight];
+    for (const std::string theme : {"light", "dark"}) {
+        SCOPED_TRACE(theme);
+        const Json got = in_world(R"JS(
+            world(arguments[0]);
+            const { settingsDialog } = await import('./settings.js');
+            const out = {};
+            for (const section of ['general', 'apariencia', 'acerca']) {
+              await settingsDialog(section);
+              const body = document.querySelector('.settings-body');
+              out[section] = [Math.round(document.getElementById('settings-form').getBoundingClientRect().height),
+                              body.scrollHeight <= body.clientHeight];
+            }
+            return out;)JS",
+                                  Json::array({theme}));
+        ASSERT_TRUE(got.is_object()) << got.dump();
+        const int height = got["general"][0].get<int>();
+        EXPECT_GE(height, 380);
+        for (const std::string section : {"general", "apariencia", "acerca"}) {
+            SCOPED_TRACE(section);
+            // The same height, and at this window size all of the section shows without scrolling.
+            EXPECT_EQ(got[section], Json::array({height, true}));
+            run_async("import('./settings.js').then((m) => m.settingsDialog(arguments[0])).then(() => done(true));",
+                      Json::array({section}));
+            picture("ajustes-" + section + "-" + theme);
         }
-        return out;)JS");
-    ASSERT_TRUE(got.is_object()) << got.dump();
-    const int height = got["general"][0].get<int>();
-    EXPECT_GE(height, 380);
-    for (const char* section : {"general", "apariencia", "acerca"}) {
-        SCOPED_TRACE(section);
-        // The same height, and at this window size all of the section shows without scrolling.
-        EXPECT_EQ(got[section], Json::array({height, true}));
-    }
-    for (const char* section : {"general", "acerca"}) {
-        run_async("import('./settings.js').then((m) => m.settingsDialog(arguments[0])).then(() => done(true));",
-                  Json::array({section}));
-        picture(std::string("ajustes-") + section + "-oscuro");
     }
 }
 
@@ -388,26 +392,27 @@
         {manual + "[data-act='remove']", "m.state.projects = m.state.projects.filter((p) => p.id !== 'equipo/manual'); m.render();",
          "main.page"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.focused + " then " + c.then);
-        const Json got = in_world(R"JS(
-            world('light');
-            const [focused, expected] = arguments;
-            document.querySelector(focused).focus();
-            const before = document.activeElement;
-            )JS" + c.then + R"JS(
-            await new Promise((r) => setTimeout(r, 0));
-            const now = document.activeElement;
-            return {replaced: before !== now || !before.isConnected,
-                    kept: now === document.querySelector(expected)};)JS",
-                                  Json::array({c.focused, c.expected}));
-        EXPECT_EQ(got, Json({{"replaced", true}, {"kept", true}}));
+    for (const std::string drawn : {"light", "dark"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(drawn + ": " + c.focused + " then " + c.then);
+            const Json got = in_world(R"JS(
+                const [drawn, focused, expected] = arguments;
+                world(drawn);
+                document.querySelector(focused).focus();
+                const before = document.activeElement;
+                )JS" + c.then + R"JS(
+                await new Promise((r) => setTimeout(r, 0));
+                const now = document.activeElement;
+                return {replaced: before !== now || !before.isConnected,
+                        kept: now === document.querySelector(expected)};)JS",
+                                      Json::array({drawn, c.focused, c.expected}));
+            EXPECT_EQ(got, Json({{"replaced", true}, {"kept", true}}));
+        }
     }
 
     // A dialog whose opener a repaint took away meanwhile (its card went busy) gives the focus to the card.
     const std::string docs = "article.card[data-id='equipo/docs']";
     ASSERT_EQ(in_world(R"JS(
-        m.state.busy.clear();
         world('light');
         document.querySelector(arguments[0]).focus();
         m.openModal('<div class="modal"><h2>Ayuda</h2><button type="button" data-close>Cerrar</button></div>');
@@ -427,6 +432,14 @@
     ASSERT_TRUE(wait_for("return document.documentElement.dataset.theme === 'dark';"));
     EXPECT_EQ(run_script("return document.activeElement === document.querySelector(arguments[0]);", Json::array({theme})),
               true);
+    picture("foco-dark");
+
+    // Enter again, on whatever has the focus now: the page leaves the dark theme and the button keeps the focus.
+    keys(kEnter);
+    ASSERT_TRUE(wait_for("return document.documentElement.dataset.theme !== 'dark';"));
+    EXPECT_EQ(run_script("return document.activeElement === document.querySelector(arguments[0]);", Json::array({theme})),
+              true);
+    picture("foco-light");
 }
 
 TEST_F(PageLookTest, CardIconButtonsStayTogetherAtEightHundredPixels) {
